The file-bounds test runs its whole table of files inside one test. If a precondition fails for one file, for instance the ladder program that an import needs does not open, the files after it are never tried, and a single file cannot be run alone. A file that was written short is judged as if it were whole.

Make each file in the table a test of its own, named after the file with its dot and hyphen as underscores, and reporting its description on failure. Failed preparation should fail that file's test at once. Keep the existing checks on every file.

The present test is one `TEST_F` that builds an array of `Row` and walks it in a `for` loop. Each pass starts the program, writes the file, opens or imports it, checks memory growth, message boxes, windows and text lengths, and closes the main window. The checks themselves are sound. The weakness is that the test framework sees one test where the table describes dozens of independent ones.

The clearest symptom is the import branch. It has `ASSERT_NE(app_->OpenFile(program), nullptr)`, and a fatal assertion returns from the function it stands in. Here that function is the whole loop, so one failure there ends every later row as well.

Take the first import row that cannot open its `program.ksq`. Under the present lines the test reports that one failure and returns, and the last row, `many.kpj`, is never written or opened. With one test per row, only that import row's test ends early, and `many.kpj` still runs and gives its own verdict.

The opposite problem is in the call to `Start()`. It is a plain call, and a fatal assertion in a helper returns only from the helper. `Start` probably asserts that the application initialised, since `InitInstance` may return false. In that case the loop would carry on and use a main frame that may not exist. I want that call wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes sense once the function covers just one file.

The file writing has a quieter gap. The bytes go through a temporary `std::ofstream` whose state nobody looks at, and `size` is then read back from disk. A short write would therefore lower the memory bound and change what is being tested, without any message that says so.

The `over.ksq` row shows how well this can hide. It asks for a sparse size of 5376 + 0x20000 + 1, which is 136449 bytes. Even if none of the program's bytes reached the disk, `fs::resize_file` would still bring the file to 136449, and `size` would look right. With a size check straight after the write and before the resize, the short write fails at its cause. When the write succeeds, `size` is 136449 as before, and the growth limit is still `kWindow` plus 545796 bytes.

For the split I considered one `TEST_F` per family of files, with the loop moved into a fixture function. That would limit the damage of a failed row to its family, but rows within a family would still depend on each other, and a single file still could not be selected. Google Test's value-parameterised tests fit the table better: the table already holds everything that varies, and the loop body is already the test.

So the fixture derives from `::testing::TestWithParam<Row>`, the table becomes the return value of a function, and the loop body becomes a `TEST_P` that reads its row from `GetParam()`. The entries of the table need no change, because a list of braced `Row` values initialises a `std::vector<Row>` just as it initialises an array.

The long texts need care, though. `far`, `longest` and `longer` are locals, and rows may use them through lambdas that capture by reference. In the loop that is safe, because the strings outlive every call. Once a function returns the rows, the same lambdas would refer to dead strings. Making the three strings `static const` gives them the life of the process, and a lambda that names a static variable captures nothing. They are built when the tests are registered, so they are in place before any growth is measured.

Names come from the file names, because these are short and say the kind. A Google Test parameter name may hold only letters, digits and underscores, so the dot and the hyphen become underscores: `empty.ksq` gives `empty_ksq`, and a name like `empty-in.csv` gives `empty_in_csv`. The names must also be unique, and case counts, so an upper-case DOS name stays distinct from a lower-case one. A future row that reuses a file name will be rejected at registration, which is reasonable.

The description in `what` still matters, since `over_ksq` alone does not say what is being tried. At present `SCOPED_TRACE` supplies it. A `PrintTo` overload for `Row` takes over that role: Google Test prints the parameter next to a failed test's name, so a failure of `empty_ksq` reads as an empty program. Without the overload, it would print the raw bytes of the structure.

Each row now gets a fresh fixture, with its own `KeepProcessState` and its own set-up and tear-down. This also means that a row no longer starts from whatever an earlier row left in the fixture. At the end of the body I keep `app_.reset()` and the `sendPostedEvents()` call, so the application still ends while the scripted prompt is installed. The explicit `fs::remove(path)` can go, because the tear-down removes the fixture's folder; whether that covers every path a row writes should be confirmed, but both files lie under `Path`.

Two consequences deserve a check. The full test name changes and gains the instantiation prefix, so any filter that spells out the old name has to follow. And if the build runs each test in its own process, more rows open the first window of a process, with its fonts and pictures still to load. The allowance `kWindow` is probably meant for exactly that, but a run in separate processes should confirm it.

What has to stay fixed is every expectation of the loop body: the growth limit with its `kHeld` allowance, the exact list of shown ids, the window count for opens and imports, both text limits, and a main window that closes with no window left. These keep their conditions and only lose one level of indentation. The bytes handed to the write are still a temporary that is gone before the measurement begins, so the growth figure covers the same work as today.

@@ -6,7 +6,8 @@
 // opens, taking no more than four times its bytes beyond what a window of
 // its kind takes, or is refused whole with its kind's message; no window
 // then holds a text longer than an editor takes, and the main window's
-// close ends. Every file is put together here byte by byte from its format.
+// close ends. Every file is put together here byte by byte from its format,
+// and each is a test of its own, named after the file.
 #include "support/PeakMemory.h"
 #include "support/QtPump.h"
 #include "support/QtTestApp.h"
@@ -44,6 +45,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -286,13 +288,25 @@
     bool held = false;
 };
 
+// What a failed test says of its file.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.what; }
+
+// A test is named after its file, the dot and the hyphen as underscores: a
+// test's name takes letters, digits and underscores only.
+std::string FileTestName(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '.' || c == '-'; }, '_');
+    return name;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::size_t kHeld = std::size_t{256} << 20;
 #else
 constexpr std::size_t kHeld = 0;
 #endif
 
-class FileKindBounds : public ::testing::Test {
+class FileKindBounds : public ::testing::TestWithParam<Row> {
     // Put back what the test changed of the process (see HACKING.md).
     testsupport::KeepProcessState keep_;
 
@@ -348,6 +362,13 @@
         return static_cast<std::size_t>(Frame()->MdiArea()->subWindowList().size());
     }
     [[nodiscard]] std::string Path(const std::string& name) const { return work_ + "/" + name; }
+    // Writes the file; one that did not reach the disk whole fails the test.
+    void Write(const std::string& path, const Bytes& bytes) const
+    {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_EQ(fs::file_size(path), bytes.size()) << path;
+    }
 
     // The longest text any window of the frame holds: item views' cells,
     // labels, edits, window titles.
@@ -411,7 +432,9 @@
     });
 }
 
-TEST_F(FileKindBounds, EveryKindOpensWithinFourTimesItsSizeOrIsRefusedWhole)
+// Every file tried. A row makes its bytes only when its test runs, long after
+// this has returned: the long texts it makes them from are static.
+std::vector<Row> Files()
 {
     using tables::kMaxCommentEntries;
     const std::uint32_t kLadderRead = editor::str::kReadFailed;
@@ -419,10 +442,10 @@
     const std::uint32_t kImported = editor::str::kCommentImportFinished;
     const std::uint32_t kImportFailed = editor::str::kCommentImportFailed;
     const std::uint32_t kProjectRead = project::str::kReadFailed;
-    const std::string far(kFar, 'c');
-    const std::string longest(kLongestText, 'c');
-    const std::string longer(kLongestText + 1, 'c');
-    const Row rows[] = {
+    static const std::string far(kFar, 'c');
+    static const std::string longest(kLongestText, 'c');
+    static const std::string longer(kLongestText + 1, 'c');
+    return {
         // Ladder programs: the image (.ksq, its DOS form .seq) and the editor program (.kld).
         {"an empty program", "empty.ksq", [] { return Bytes{}; }, Way::kOpen, {kLadderRead}, false},
         {"a program larger than an image", "over.ksq", Program, Way::kOpen, {kLadderRead}, false, 5376 + 0x20000 + 1},
@@ -529,64 +552,58 @@
         {"a member more than a project holds", "many.kpj", [] { return Kpj(ManyMembers(65535)); }, Way::kOpen,
          {kProjectRead}, false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        Start();
-        std::uintmax_t size = 0;
-        const std::string path = Path(row.name);
-        {
-            const Bytes bytes = row.bytes();
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+TEST_P(FileKindBounds, OpensWithinFourTimesItsSizeOrIsRefusedWhole)
+{
+    const Row& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::string path = Path(row.name);
+    ASSERT_NO_FATAL_FAILURE(Write(path, row.bytes()));
+    if (row.sparse != 0)
+        fs::resize_file(path, row.sparse);
+    const std::uintmax_t size = fs::file_size(path);
+    std::size_t before = 0;
+    if (row.way == Way::kImport) {
+        const std::string program = Path("program.ksq");
+        ASSERT_NO_FATAL_FAILURE(Write(program, Program()));
+        ASSERT_NE(app_->OpenFile(program), nullptr);
+        PumpPostedAndDeletes();
+        before = Windows();
+    }
+    platform::ScopedScriptedPrompt prompt;
+    const std::size_t growth = testsupport::PeakMemoryGrowth([&] {
+        if (row.way == Way::kOpen) {
+            (void)app_->OpenFile(path);
+        } else {
+            ChooseNextFile(path);
+            EXPECT_TRUE(Frame()->RunCommand(editor::kCmdCommentImport));
         }
-        if (row.sparse != 0)
-            fs::resize_file(path, row.sparse);
-        size = fs::file_size(path);
-        std::size_t before = 0;
-        if (row.way == Way::kImport) {
-            const std::string program = Path("program.ksq");
-            {
-                const Bytes p = Program();
-                std::ofstream(program, std::ios::binary)
-                    .write(reinterpret_cast<const char*>(p.data()), static_cast<std::streamsize>(p.size()));
-            }
-            ASSERT_NE(app_->OpenFile(program), nullptr);
-            PumpPostedAndDeletes();
-            before = Windows();
-        }
-        platform::ScopedScriptedPrompt prompt;
-        const std::size_t growth = testsupport::PeakMemoryGrowth([&] {
-            if (row.way == Way::kOpen) {
-                (void)app_->OpenFile(path);
-            } else {
-                ChooseNextFile(path);
-                EXPECT_TRUE(Frame()->RunCommand(editor::kCmdCommentImport));
-            }
-            PumpPostedAndDeletes();
-        });
-        EXPECT_LT(growth, kWindow + 4 * size + (row.held ? kHeld : 0));
-        EXPECT_EQ(prompt->ShownIds(), row.shown);
-        if (row.way == Way::kOpen) {
-            EXPECT_EQ(Windows() >= 1, row.opens);
-        } else {
-            EXPECT_EQ(Windows(), before);
-        }
-        EXPECT_LE(LongestShownText(), kLongestShown);
-        EXPECT_LE(LongestListLine(), kLongestListLine);
-
-        // The main window's close ends with every window gone.
-        prompt->Clear();
-        for (int i = 0; i < 4; ++i)
-            prompt->Answer(platform::kIdNo);
-        EXPECT_TRUE(Frame()->close());
         PumpPostedAndDeletes();
-        EXPECT_EQ(Windows(), 0u);
-        EXPECT_FALSE(Frame()->isVisible());
-        app_.reset();
-        QCoreApplication::sendPostedEvents();
-        fs::remove(path);
-    }
-}
+    });
+    EXPECT_LT(growth, kWindow + 4 * size + (row.held ? kHeld : 0));
+    EXPECT_EQ(prompt->ShownIds(), row.shown);
+    if (row.way == Way::kOpen) {
+        EXPECT_EQ(Windows() >= 1, row.opens);
+    } else {
+        EXPECT_EQ(Windows(), before);
+    }
+    EXPECT_LE(LongestShownText(), kLongestShown);
+    EXPECT_LE(LongestListLine(), kLongestListLine);
+
+    // The main window's close ends with every window gone.
+    prompt->Clear();
+    for (int i = 0; i < 4; ++i)
+        prompt->Answer(platform::kIdNo);
+    EXPECT_TRUE(Frame()->close());
+    PumpPostedAndDeletes();
+    EXPECT_EQ(Windows(), 0u);
+    EXPECT_FALSE(Frame()->isVisible());
+    app_.reset();
+    QCoreApplication::sendPostedEvents();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FileKindBounds, ::testing::ValuesIn(Files()), FileTestName);
 
 } // namespace
 } // namespace korveld::app
